The trust check refuses some files whose access list gives no other account a way to change them. A conditional allowing entry causes refusal even when it grants only reading, and so does a conditional denying entry, which grants nothing. An entry that gives OWNER RIGHTS a changing right is also refused, although it names the owner, who has to be trusted already. Such objects should be judged by what these entries can grant, with a conditional allowing entry counted as if its condition held. Entry kinds that the check cannot interpret must still cause refusal.

The loop in IsTrustedObject knows two entry types. It skips ACCESS_DENIED_ACE_TYPE, and it returns false for anything else that is not ACCESS_ALLOWED_ACE_TYPE. That is a sensible default for an unknown kind, but it also catches the conditional kinds, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE. Windows writes these when an administrator attaches a condition to an entry, and their meaning is documented. The result is a refusal that says nothing about who could change the object.

The second false refusal comes from the account comparison. IsTrustedAccount accepts Administrators, SYSTEM, the installer service and the process user. OWNER RIGHTS, S-1-3-4, is none of these. It is a placeholder that Windows resolves to the object's current owner, typically used to limit what the owner gets implicitly. The opening comment already says that an object passes only if its owner is trusted, so a right granted to OWNER RIGHTS reaches no account that the rule does not already accept.

For the conditional allowing kind I do not want to evaluate the condition. That would need a token and its claims, and the answer would hold only for that token, whereas the question here is who could ever change the file. Treating the condition as true is the strict reading: the entry can then grant at most what its Mask says to the account it names. ACCESS_ALLOWED_CALLBACK_ACE starts with the same Header, Mask and SidStart as ACCESS_ALLOWED_ACE, and the condition follows the SID. The existing cast therefore reads the right fields, and the mask and account checks apply unchanged. A conditional denying entry can be skipped like a plain one, because ignoring a denial never makes the object look safer than it is.

OWNER RIGHTS does not belong in IsTrustedAccount. That function also serves to judge the owner, and there the placeholder would be justified by itself. I want it accepted only as the recipient of an entry, so a separate IsTrustedGrantee wraps IsTrustedAccount and adds the one extra SID. It checks IsValidSid before the comparison, because IsTrustedAccount also returns false for a malformed SID and EqualSid must not receive one.

The comparison itself can reuse what IsTrustedInstaller does: convert a string SID, call EqualSid, free the result. I move that into MatchesSidString, which takes the text as a parameter, and IsTrustedInstaller becomes a call to it with kTrustedInstaller. A failed conversion still yields false. IsWellKnown with a matching enumerator would be shorter, but the tests run under Wine, and I would have to check that its table contains this SID. The string form avoids depending on that.

Take a conditional allowing entry for Everyone with only FILE_READ_DATA. Today its type fails the comparison with ACCESS_ALLOWED_ACE_TYPE and the function returns false. With the change the type is accepted, the mask shares no bit with kChangingRights, and the loop continues to the next entry. If the same entry carries FILE_WRITE_DATA, Everyone reaches IsTrustedGrantee and fails there, so the object is still refused. Now take a plain allowing entry for S-1-3-4 with FILE_WRITE_DATA. Today it reaches IsTrustedAccount, matches no account and gives false; afterwards it matches kOwnerRights and the loop goes on.

Callers see this as a different answer for these access lists. OpenTrustedFile can return Trusted and keep the file open in held where it returned Refused before. The declarations stay as they are, and the header's description of a trusted object still holds, since OWNER RIGHTS is not another account. The opening comment of the source file should mention both rules, because they are not obvious from the list of accounts there.

Tests can build an ACL in memory and pass ObjectFacts directly. They should pin down conditional read for Everyone as accepted, conditional write for Everyone as refused, a conditional denial as skipped, and OWNER RIGHTS with a changing right as accepted under a trusted owner. Two more cases guard the limits: the same OWNER RIGHTS entry under an untrusted owner stays refused, and so does an object-type allowing entry, whose layout differs and which the loop still does not read.

@@ -3,7 +3,9 @@
  * opens the path, reads owner, DACL and link state from that handle through g_readObjectFacts, and
  * hands them to IsTrustedObject with the account from ProcessUser. The object passes only if its
  * owner, and every account granted a changing right, is an administrator, the system, the
- * installer service or that user. Whatever cannot be read counts against the object.
+ * installer service or that user. An entry for OWNER RIGHTS counts as one for the owner, and a
+ * conditional entry that allows counts as if its condition held. Whatever cannot be read counts
+ * against the object.
  */
 #include "file_trust.h"
 
@@ -21,15 +23,20 @@
 
 const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// OWNER RIGHTS: in an access list it stands for whoever owns the object.
+const char kOwnerRights[] = "S-1-3-4";
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
-bool IsTrustedInstaller(PSID sid) {
-  PSID trustedInstaller = nullptr;
-  if (!ConvertStringSidToSidA(kTrustedInstaller, &trustedInstaller)) return false;
-  bool same = EqualSid(sid, trustedInstaller) != FALSE;
-  LocalFree(trustedInstaller);
+bool MatchesSidString(PSID sid, const char* text) {
+  PSID expected = nullptr;
+  if (!ConvertStringSidToSidA(text, &expected)) return false;
+  bool same = EqualSid(sid, expected) != FALSE;
+  LocalFree(expected);
   return same;
 }
+
+bool IsTrustedInstaller(PSID sid) { return MatchesSidString(sid, kTrustedInstaller); }
 
 // A null user, which ProcessUser returns on failure, matches nobody, so only the fixed accounts
 // remain.
@@ -37,6 +44,23 @@
   if (sid == nullptr || !IsValidSid(sid)) return false;
   return IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid) ||
          IsTrustedInstaller(sid) || (user != nullptr && EqualSid(sid, user));
+}
+
+// Whether an entry may give this account a changing right. OWNER RIGHTS is accepted here and not
+// in IsTrustedAccount, because it is only as good as the owner, who must be judged separately.
+bool IsTrustedGrantee(PSID sid, PSID user) {
+  return IsTrustedAccount(sid, user) || (IsValidSid(sid) && MatchesSidString(sid, kOwnerRights));
+}
+
+// The callback kinds are the conditional entries. A denial only takes rights away, so it can be
+// skipped whether or not its condition holds.
+bool IsDenyingKind(BYTE type) {
+  return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// The allowing kinds that begin with the fields of ACCESS_ALLOWED_ACE.
+bool IsReadableAllowingKind(BYTE type) {
+  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
 }
 
 bool ReadFactsFromSystem(HANDLE handle, ObjectSecurity& security) { return security.Read(handle); }
@@ -56,14 +80,15 @@
     if (!GetAce(facts.dacl, i, &entry)) return false;
     auto* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // applies to children only
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (IsDenyingKind(header->AceType)) continue;
     // An allowing entry of a kind not read here could grant anything.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    if (!IsReadableAllowingKind(header->AceType)) return false;
+    // A condition follows the account and is not evaluated: the entry is taken to apply.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     // An entry with only FILE_READ_DATA may name any account; add FILE_WRITE_DATA and its account
     // must pass the next check.
     if ((allowed->Mask & kChangingRights) == 0) continue;
-    if (!IsTrustedAccount(reinterpret_cast<PSID>(&allowed->SidStart), user)) return false;
+    if (!IsTrustedGrantee(reinterpret_cast<PSID>(&allowed->SidStart), user)) return false;
   }
   return true;
 }
